The mode list of an adapter can miss sizes that its monitors offer. Only the adapter's first output is read, so a size that only a second monitor supports cannot be selected, and an adapter whose first output reports no modes gets an empty list. Modes are also lost when an output's list grows while it is being read.

Build each adapter's list from all its outputs, with each size appearing once, and read a list again, within a fixed limit, when it has grown. Sizes from the first output must keep their present mode numbers, and sizes found only on later outputs follow them.

Enumerate asks each adapter for output 0 only, through EnumOutputs(0, ...), and builds the adapter's whole mode list from that one answer. The comment above the call says so openly. On an adapter that drives two monitors, the list therefore describes whichever monitor the adapter happens to report first, and a size that only the other monitor offers never becomes a ModeRecord.

The same line causes a second problem. The adapter is skipped only when output 0 is missing. If output 0 exists but OutputModes returns nothing for it, the adapter still gets an entry, and that entry has no modes even though output 1 may have plenty.

OutputModes has a smaller gap of the same kind. It asks for the count, makes room for that many modes and then asks for the modes. If the list grows in between, the second call returns DXGI_ERROR_MORE_DATA and the function accepts the modes that fit. Which modes are missing then depends on the order in which the output writes them, so the loss could just as well be the monitor's native size as an obscure one.

For the outputs, I follow the contract in the DXGI header, where a caller raises the index until it gets DXGI_ERROR_NOT_FOUND. AdapterOutputs collects outputs until a call fails or leaves the pointer null. At index 0 this is the same test Enumerate makes today, so an adapter without an output is still skipped and the list indices still count only the adapters that have one. A failure at a later index simply ends the collection and keeps the outputs already found.

The real design question is how to combine the modes. The obvious way is to put the modes of all outputs into one vector, then sort and filter once. That gives a tidy ascending list, but it changes the position of existing entries. The mode number of SetMode and GetMode is an index into this list, so a 1280x720 that only the second monitor offers would push the first monitor's 1920x1080 up by one. If a mode number is stored anywhere, which I have not checked, it would then select a different size.

So I sort and filter each output on its own and append only the sizes that are not in the merged list yet. The first output's modes go through the same stable_sort with CompareModes and the same FilterModes call as today, and they land at the front unchanged. An adapter with one output gets the same list as before, apart from the case where its list grows during the read.

The cost is that the combined list is no longer ascending over its whole length. A small size known only to the second monitor comes after the largest size of the first. I accept that, because stable numbers matter more than a neat order, and a comment at the merge states the reason.

Take an adapter whose output 0 offers 1024x768 and 1920x1080, and whose output 1 offers 1280x720, 1920x1080 and 2560x1440, all in B8G8R8A8. Today the list has two records: 1024x768 as mode 0 and 1920x1080 as mode 1. With the merge it has four. Modes 0 and 1 are the same as before, 1280x720 becomes mode 2 and 2560x1440 becomes mode 3, while the second 1920x1080 is dropped because its size is already present.

FilterModes already has the rule for "same size" in a lambda that compares Width and Height. The merge needs exactly that rule, so I move it into HasSize and call it from both places, which keeps the two from drifting apart. FilterModes returns the same modes as now. When two outputs share a size, the mode kept is the one from the earlier output, even if the later one offers a lower refresh rate. ModeRecord has no refresh rate field, so this choice does not affect the records.

For the growing list, I repeat the pair of calls when the answer is DXGI_ERROR_MORE_DATA. If the count call says 40 and the output has 42 modes by the time of the second call, today's code returns 40 modes. The new loop keeps those 40 for the moment, asks again, gets a count of 42 and returns all 42. Simply allocating a few spare entries would be shorter, but the amount of slack would be a guess.

The loop needs two limits. An output with more than kMaxModes modes answers DXGI_ERROR_MORE_DATA every time, because the room is deliberately cut at 4096, so a full-size answer counts as final and is not asked for again. An output that keeps growing is asked at most four times, and the last answer is then used. If a repeat fails outright, the modes of the previous round are kept, since today's code would have returned them as well. A failure in the first round still gives an empty list, and so does a count of 0 in any round.

Enumerate itself changes little: it gets the outputs, skips the adapter if there are none, and loops over the merged modes instead of the filtered ones. It logs each kept mode, so the extra sizes show up in the log too. What I still have to check is how SetMode goes full screen. A size from the second monitor is now selectable while the window may be on the first, and the present code probably relies on DXGI to pick the closest mode there.

A test with fake adapters and outputs should pin down the four-record example, including the order. It should also cover an empty first output followed by a useful second one, an adapter with no output between two that have one, and a single output whose list is the same as before. For OutputModes, a fake that grows once should yield the full list, and one that always answers DXGI_ERROR_MORE_DATA should stop after four rounds and still return modes. The existing FilterModes test should pass untouched.

@@ -9,8 +9,11 @@
 namespace rastermill {
 namespace {
 
-// More modes than any output offers; a longer answer is cut here.
+// More modes than any output offers; a longer answer is cut here. The limit holds for each output,
+// not for the merged list of an adapter.
 constexpr UINT kMaxModes = 4096;
+// How many times an output is asked for its modes while its list keeps growing.
+constexpr int kMaxModeQueries = 4;
 constexpr UINT kMinWidth = 1024;
 constexpr UINT kMinHeight = 600;
 
@@ -18,19 +21,33 @@
 // by zero.
 UINT RefreshQuotient(const DXGI_RATIONAL& r) { return r.Denominator ? r.Numerator / r.Denominator : 0; }
 
-// Asks twice: first for the number of modes, then for the modes themselves. The list can grow
-// between the calls and the count may have been cut, so DXGI_ERROR_MORE_DATA still counts as an
-// answer; other failures give an empty list.
+// Whether the list has a mode of the same size; format and refresh rate play no part.
+bool HasSize(const std::vector<DXGI_MODE_DESC>& modes, const DXGI_MODE_DESC& m) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const DXGI_MODE_DESC& k) { return k.Width == m.Width && k.Height == m.Height; });
+}
+
+// Asks first for the number of modes, then for the modes themselves. The list can grow between the
+// two calls, which DXGI_ERROR_MORE_DATA tells; both are then made again, up to kMaxModeQueries
+// times in all. Any other failure ends the loop with the modes of the round before, which are none
+// in the first round.
 std::vector<DXGI_MODE_DESC> OutputModes(IDXGIOutput* output) {
-  UINT count = 0;
-  if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr))) return {};
-  count = std::min(count, kMaxModes);
-  std::vector<DXGI_MODE_DESC> modes(count);
-  if (count == 0) return modes;
-  const HRESULT hr = output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, modes.data());
-  if (FAILED(hr) && hr != DXGI_ERROR_MORE_DATA) return {};
-  // The second call may report fewer modes than the first; the unfilled tail is dropped.
-  modes.resize(std::min<size_t>(count, modes.size()));
+  std::vector<DXGI_MODE_DESC> modes;
+  for (int query = 0; query < kMaxModeQueries; ++query) {
+    UINT count = 0;
+    if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr))) break;
+    if (count == 0) return {};
+    const UINT room = std::min(count, kMaxModes);
+    std::vector<DXGI_MODE_DESC> answer(room);
+    count = room;
+    const HRESULT hr = output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, answer.data());
+    if (FAILED(hr) && hr != DXGI_ERROR_MORE_DATA) break;
+    // The second call may report fewer modes than the first; the unfilled tail is dropped.
+    answer.resize(std::min<size_t>(count, answer.size()));
+    modes = std::move(answer);
+    // A list cut at kMaxModes would be cut again, so it is not asked for once more.
+    if (hr != DXGI_ERROR_MORE_DATA || room == kMaxModes) break;
+  }
   return modes;
 }
 
@@ -49,12 +66,40 @@
   std::vector<DXGI_MODE_DESC> kept;
   for (const DXGI_MODE_DESC& m : sorted) {
     if (m.Format != DXGI_FORMAT_B8G8R8A8_UNORM || m.Height < kMinHeight || m.Width < kMinWidth) continue;
-    const bool seen = std::any_of(kept.begin(), kept.end(),
-                                  [&](const DXGI_MODE_DESC& k) { return k.Width == m.Width && k.Height == m.Height; });
-    if (!seen) kept.push_back(m);
+    if (!HasSize(kept, m)) kept.push_back(m);
   }
   return kept;
 }
+
+namespace {
+
+// The adapter's outputs in its own order, up to the first index that gives none.
+std::vector<ComRef<IDXGIOutput>> AdapterOutputs(IDXGIAdapter1* adapter) {
+  std::vector<ComRef<IDXGIOutput>> outputs;
+  for (UINT i = 0;; ++i) {
+    ComRef<IDXGIOutput> output;
+    if (FAILED(adapter->EnumOutputs(i, output.Out())) || !output) return outputs;
+    outputs.push_back(std::move(output));
+  }
+}
+
+// The filtered modes of the first output, then the sizes that only later outputs offer. Each output
+// is sorted on its own: a position in the result is a mode number, and sorting all modes together
+// would renumber the first output's sizes whenever another monitor adds a smaller one.
+std::vector<DXGI_MODE_DESC> MergeOutputModes(const std::vector<ComRef<IDXGIOutput>>& outputs) {
+  std::vector<DXGI_MODE_DESC> merged;
+  for (const ComRef<IDXGIOutput>& output : outputs) {
+    std::vector<DXGI_MODE_DESC> modes = OutputModes(output.Get());
+    // Stable, so modes that tie, such as 59/1 and 60000/1001, keep the output's order.
+    std::stable_sort(modes.begin(), modes.end(), CompareModes);
+    for (const DXGI_MODE_DESC& m : FilterModes(modes)) {
+      if (!HasSize(merged, m)) merged.push_back(m);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void AdapterModeLists::Enumerate(IDXGIFactory1* factory) {
   Free();
@@ -62,16 +107,13 @@
   for (UINT i = 0;; ++i) {
     ComRef<IDXGIAdapter1> adapter;
     if (factory->EnumAdapters1(i, adapter.Out()) == DXGI_ERROR_NOT_FOUND || !adapter) break;
-    ComRef<IDXGIOutput> output;
-    // Only the first output is read, and an adapter without one is skipped, so a list index need
-    // not be the factory's index: outputs on adapters 0 and 2 alone make lists 0 and 1.
-    if (FAILED(adapter->EnumOutputs(0, output.Out())) || !output) continue;
-    std::vector<DXGI_MODE_DESC> modes = OutputModes(output.Get());
-    // Stable, so modes that tie, such as 59/1 and 60000/1001, keep the output's order.
-    std::stable_sort(modes.begin(), modes.end(), CompareModes);
+    // An adapter without an output is skipped, so a list index need not be the factory's index:
+    // outputs on adapters 0 and 2 alone make lists 0 and 1.
+    const std::vector<ComRef<IDXGIOutput>> outputs = AdapterOutputs(adapter.Get());
+    if (outputs.empty()) continue;
 
     auto entry = std::make_unique<Entry>();
-    for (const DXGI_MODE_DESC& m : FilterModes(modes)) {
+    for (const DXGI_MODE_DESC& m : MergeOutputModes(outputs)) {
       ModeRecord record;
       record.width = m.Width;
       record.height = m.Height;
